The keys fuzzer leaves the making of new inputs entirely to libFuzzer, whose mutations work on bytes and know nothing of our input layout. One inserted byte shifts every key word after it, and an arrow key turns up only when two bytes happen to match, so much of a campaign goes into keys that the screens probably ignore. Inputs should mostly be varied in whole key words, favouring keys that the program acts on, and in whole header settings. libFuzzer's own mutations should keep a small share. Existing corpus files must replay exactly as they do today.

The fuzz target reads an input as a header of HEADER_SIZE bytes followed by key words of two bytes each, low byte first. The loop in LLVMFuzzerTestOneInput builds every word from words[2 * i] and words[2 * i + 1], so the meaning of a byte depends on whether its position is even or odd. Nothing in the target tells libFuzzer about that, so its generic byte mutations work against the format.

A small example shows the damage. Take the keys DOWN and ENTER, which are 0x5000 and 0x1C0D and are stored as the bytes 00 50 0D 1C. If a mutation inserts the single byte 41 in front, the bytes become 41 00 50 0D 1C. The present loop reads them as 0x0041 and 0x0D50, and the odd last byte is dropped by the division by 2. Both original keys are gone, although the mutation was meant to add one.

The second weakness is the value of a new word. An extended key such as DOWN has 0 in its low byte and one exact scan code in its high byte, so a random pair of bytes matches it once in 65536 tries. Printable characters are easier to hit if a screen looks only at the low byte, which is probably so for the text fields. Moving through a menu still needs the exact words, and coverage feedback has to find each of them by luck.

I therefore want the target to supply its own mutator through the LLVMFuzzerCustomMutator hook, which libFuzzer calls when it is defined. It splits the input into header and key words, changes one of the two, and writes the result back. With the same example, inserting UP gives 00 48 00 50 0D 1C, which reads as 0x4800, 0x5000 and 0x1C0D. The old keys survive and the new one is a key that the program knows.

A dictionary file for libFuzzer is the obvious lighter alternative. It would supply the exact byte pairs, but it would not stop insertions at odd positions, and it would be another file to keep in step with platform/keys.h. Taking the constants from kb directly means that a renamed key fails to compile here, whereas a dictionary would go stale without a word. A different input format would also be possible, but it would make every saved input worthless.

The choice of keys needs some balance. In random_key, four draws out of eight take a word from SCREEN_KEYS, three type a character that a field may take, and one is any 16-bit word. The last case matters because unknown keys must stay harmless too, and the fuzzer should keep proving that. The typed characters include the slash and the dot, because file names are typed as well as numbers.

For the key list, mutate_keys picks a place and a run of up to LONGEST_RUN keys. It can insert new keys, insert one key repeated, insert a number followed by ENTER, repeat the keys that stand there, erase them or replace them. The last three need existing keys to work on. When the place is the end of the list, or the list is empty, covered is 0 and the draw is limited to the three cases that insert something. Without that limit an empty list would often come back unchanged.

The number followed by ENTER is worth its own case because that is how a menu entry or a page count is given. I keep the number below 30 in fifteen draws out of sixteen and below 10000 in the remaining one. Large page counts are legal and have to be covered, but a run of thousands of pages is slow, and OUTPUT_BUDGET allows 48 MB per input. If long runs were drawn as often as short ones, most of the time would probably go into printing the same page again.

The header deserves the same treatment, because its bytes are separate settings. mutate_header changes one status byte, one printer's fault or the heap byte. The faults of the two printers share a byte, so only one nibble may change. If the fault byte is 0x3E and printer 2 is to get fault 15, the shift is 4, the mask is 0x0F, and the result is 0xFE, so printer 1 keeps its fault 14. For the heap byte I draw among the three meanings evenly: never fail, fail after some allocations, or use the notebook folder.

The present code writes the header positions as data[8] and data[9], with 127 and 128 as bare limits. The mutator needs the same positions, and two copies of such numbers would drift apart. I name them FAULT_BYTE, HEAP_BYTE and HEAP_NOTEBOOKS and use them in the target as well. The condition on the heap byte changes its form from at most 127 to below HEAP_NOTEBOOKS, which is 128, so it accepts the same values.

For the same reason the decoding loop becomes key_words, which both the target and the mutator call. It keeps the limit of MAX_KEYS and ignores an odd trailing byte, as the present loop does. It also accepts an input shorter than the header and returns no keys for it, because libFuzzer may hand the mutator such an input. The target still returns early for those inputs, so that case only matters to the mutator, which fills the missing header bytes with zeros.

Size limits need care. libFuzzer passes max_size, and it can begin with a value smaller than the header. There is no room for a structured input then, so the mutator hands the bytes to LLVMFuzzerMutate. Otherwise the number of words written is the smallest of the list's length, the room after the header and MAX_KEYS. Keys beyond that are cut from the end, so an insertion at the very end of a full input leaves the input as it was. I accept that, since the other places and cases still change it.

I do not want to lose libFuzzer's own mutations completely, since they bring crossover and whatever I have not thought of. Defining the hook takes them out of the normal rotation, so the mutator calls LLVMFuzzerMutate in one call out of eight. I declare that function weak and test it before use, so that a build which replays inputs with some other main still links. The mutator takes its randomness from the seed argument alone, because libFuzzer expects the same seed to give the same result.

Two properties are worth pinning down. Replaying an existing input must give the same keys, printer settings and heap limit, and that follows from the shared decoder and the equivalent comparison. For any input, size limit of at least HEADER_SIZE and seed, the structured path must return a size no larger than max_size that leaves an even number of bytes after the header. No invariant check is altered by this. What changes is which inputs reach the checks, and it remains to be measured on a real campaign how much faster the deeper dialogues are reached.

@@ -27,6 +27,10 @@
 // The notebook folder of those runs holds NOTEBOOK_GAMES games, more than the
 // notebook type menu's window holds, so that it scrolls, and one file that
 // is refused, so that the first main menu shows its line.
+//
+// New inputs come mostly from this file's own mutator, which changes whole
+// key words and whole settings of the header and prefers keys that the
+// program acts on; libFuzzer's byte mutations make one in eight.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/devices.h"
 #include "platform/heap.h"
@@ -56,6 +62,10 @@
 using namespace casepad::test;
 
 constexpr std::size_t HEADER_SIZE = 10;
+constexpr std::size_t STATUS_BYTES = 8;  // the header's first bytes, four a printer
+constexpr std::size_t FAULT_BYTE = 8;
+constexpr std::size_t HEAP_BYTE = 9;
+constexpr std::uint8_t HEAP_NOTEBOOKS = 128;  // from here on: no failure, and the notebook folder
 constexpr std::size_t MAX_KEYS = 4096;
 constexpr std::size_t OUTPUT_BUDGET = 48u << 20;  // about 1.4 runs of 9,999 pages
 constexpr std::int16_t SCREEN_RUN_PAGES = 20;
@@ -278,6 +288,104 @@
     }
 }
 
+// ---- Inputs and their mutation ---------------------------------------------
+
+using Header = std::array<std::uint8_t, HEADER_SIZE>;
+using KeyWords = std::vector<std::uint16_t>;
+using Random = std::mt19937;
+
+constexpr std::size_t LONGEST_RUN = 8;  // keys that one mutation touches
+
+// The keys other than characters that some screen may act on.
+constexpr std::array SCREEN_KEYS{kb::ENTER,     kb::ESCAPE,     kb::BACKSPACE, kb::TAB,  kb::UP,      kb::DOWN,
+                                 kb::LEFT,      kb::RIGHT,      kb::HOME,      kb::END,  kb::PAGE_UP, kb::PAGE_DOWN,
+                                 kb::INSERT,    kb::DELETE,     kb::CTRL_LEFT, kb::CTRL_RIGHT, kb::F1};
+// Characters for the number and file-name fields.
+constexpr std::string_view FIELD_CHARACTERS = "0123456789abyzAZ-_./ ";
+// Ready, busy, absent, out of paper, in error.
+constexpr std::array<std::uint8_t, 5> PRINTER_STATUSES{
+    PRINTER_NOT_BUSY | PRINTER_SELECTED, PRINTER_SELECTED, 0,
+    PRINTER_NOT_BUSY | PRINTER_SELECTED | PRINTER_OUT_OF_PAPER, PRINTER_NOT_BUSY | PRINTER_IO_ERROR};
+
+// The key words after an input's header; none when it is shorter than that.
+KeyWords key_words(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = size < HEADER_SIZE ? 0 : std::min((size - HEADER_SIZE) / 2, MAX_KEYS);
+    KeyWords words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + HEADER_SIZE + 2 * i;
+        words[i] = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+    return words;
+}
+
+// A number from 0 to n - 1.
+std::size_t below(Random& random, std::size_t n) { return random() % n; }
+
+std::uint16_t random_key(Random& random) {
+    const std::size_t kind = below(random, 8);
+    if (kind == 0) return static_cast<std::uint16_t>(random());  // any word: most are no key of the program
+    if (kind <= 3) {
+        return kb::for_char(static_cast<unsigned char>(FIELD_CHARACTERS[below(random, FIELD_CHARACTERS.size())]));
+    }
+    return SCREEN_KEYS[below(random, SCREEN_KEYS.size())];
+}
+
+// Changes one setting: a status byte, one printer's fault or the heap's byte.
+void mutate_header(Header& header, Random& random) {
+    switch (below(random, 3)) {
+        case 0:
+            header[below(random, STATUS_BYTES)] = below(random, 4) == 0
+                                                      ? static_cast<std::uint8_t>(random())
+                                                      : PRINTER_STATUSES[below(random, PRINTER_STATUSES.size())];
+            break;
+        case 1: {
+            const int shift = below(random, 2) == 0 ? 0 : 4;
+            const int fault = static_cast<int>(below(random, 16));
+            // The other printer's nibble stays.
+            header[FAULT_BYTE] = static_cast<std::uint8_t>((header[FAULT_BYTE] & (0xF0 >> shift)) | (fault << shift));
+            break;
+        }
+        default: {
+            const auto failing = static_cast<std::uint8_t>(1 + below(random, HEAP_NOTEBOOKS - 1));
+            const std::array<std::uint8_t, 3> choices{0, failing, HEAP_NOTEBOOKS};
+            header[HEAP_BYTE] = choices[below(random, choices.size())];
+        }
+    }
+}
+
+// Inserts, repeats, removes or replaces a short run of keys at one place.
+void mutate_keys(KeyWords& keys, Random& random) {
+    const std::size_t at = below(random, keys.size() + 1);
+    const std::size_t run = 1 + below(random, LONGEST_RUN);
+    const std::size_t covered = std::min(run, keys.size() - at);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(covered);
+    KeyWords fresh;
+    // At the end of the list there are no keys to repeat, remove or replace.
+    switch (below(random, covered == 0 ? 3 : 6)) {
+        case 0:  // new keys
+            for (std::size_t i = 0; i < run; ++i) fresh.push_back(random_key(random));
+            break;
+        case 1:  // one key several times
+            fresh.assign(run, random_key(random));
+            break;
+        case 2:  // a menu entry or page count; seldom a large one, whose run is slow
+            fresh = typed(std::to_string(below(random, below(random, 16) == 0 ? 10000 : 30)));
+            fresh.push_back(kb::ENTER);
+            break;
+        case 3:  // the keys here once more
+            fresh.assign(first, last);
+            break;
+        case 4:
+            keys.erase(first, last);
+            return;
+        default:
+            std::generate(first, last, [&random] { return random_key(random); });
+            return;
+    }
+    keys.insert(first, fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -318,11 +426,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HEADER_SIZE) return 0;
     ScriptedKeys keys;
-    const std::size_t count = std::min((size - HEADER_SIZE) / 2, MAX_KEYS);
-    const std::uint8_t* words = data + HEADER_SIZE;
-    for (std::size_t i = 0; i < count; ++i) {
-        keys.keys.push_back(static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8));
-    }
+    keys.keys = key_words(data, size);
     keys.keep_screens = false;
     Observer observer;
     keys.on_key = [&keys, &observer](std::uint16_t key) {
@@ -336,11 +440,11 @@
 
     reset_program_state();
     // Reading the files is the slowest part of a short run: only some runs do.
-    if (data[9] >= 128) use_notebook_folders({notebook_dir});
-    set_up_printer(printers[0], data, data[8] & 0x0F);
-    set_up_printer(printers[1], data + 4, data[8] >> 4);
+    if (data[HEAP_BYTE] >= HEAP_NOTEBOOKS) use_notebook_folders({notebook_dir});
+    set_up_printer(printers[0], data, data[FAULT_BYTE] & 0x0F);
+    set_up_printer(printers[1], data + 4, data[FAULT_BYTE] >> 4);
     install_machine(fake_machine(keys, printers[0], printers[1]));
-    if (data[9] >= 1 && data[9] <= 127) heap_fail_after(data[9] - 1);
+    if (data[HEAP_BYTE] >= 1 && data[HEAP_BYTE] < HEAP_NOTEBOOKS) heap_fail_after(data[HEAP_BYTE] - 1);
 
     int status = 0;
     try {
@@ -358,3 +462,35 @@
     empty_temp_dir();
     return 0;
 }
+
+// libFuzzer's own mutations; null in a build that replays inputs without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Called by libFuzzer for every new input; the same seed gives the same one.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Random random(seed);
+    const bool header_fits = max_size >= HEADER_SIZE;
+    if (LLVMFuzzerMutate != nullptr && (!header_fits || below(random, 8) == 0)) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    if (!header_fits) return size;
+
+    Header header{};  // a short input's missing bytes are 0
+    std::copy_n(data, std::min(size, HEADER_SIZE), header.begin());
+    KeyWords keys = key_words(data, size);
+    if (below(random, 8) == 0) {
+        mutate_header(header, random);
+    } else {
+        mutate_keys(keys, random);
+    }
+
+    const std::size_t count = std::min({keys.size(), (max_size - HEADER_SIZE) / 2, MAX_KEYS});
+    std::copy(header.begin(), header.end(), data);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[HEADER_SIZE + 2 * i] = kb::character(keys[i]);
+        data[HEADER_SIZE + 2 * i + 1] = kb::scan_code(keys[i]);
+    }
+    return HEADER_SIZE + 2 * count;
+}
